When a show running inside a host's window fails, its error message replaces the world until the host ends the show, which may take hours. That message is a poor fit for a saver window. Its text size is chosen once, so it is cut off in small windows and stays wrong after a resize. It also stands still on the monitor, and it may share the window with the settings panel. The message should fill the window, shrink to stay readable, follow the host window's size, change position now and then, and go away with the host window. Standalone errors stay as they are.

FailShow treats two kinds of show differently. A standalone show hides its form, reports the error in a message box and then calls EndProgram. A hosted show does none of that: it keeps its window, and ShowError puts the message in it. The host may leave the program running for a long time after that, so the hosted message is effectively what the saver displays from then on.

ShowError builds this message as a plain QLabel the first time it is needed. The font's pixel size is std::max(14, height() / 30), computed inside the branch that creates the label. Nothing recomputes it later, so a message created in a small window keeps its small text after the host enlarges the window. In the opposite case, text that suited a large window stays large when the window shrinks.

The floor of 14 pixels together with the fixed padding of 20 pixels is the second weakness. In a window of 160 by 120 pixels, height() / 30 is 4, so the font is 14 pixels, and the padding leaves 120 by 80 pixels for text. That is room for about four lines of some seventeen characters, depending on the font. A message of 160 characters needs around ten such lines, so most of it is lost.

The label also sits in the form's layout with its ordinary size hints. Qt's layout derives the form's minimum size from those hints, so a long message can push the form beyond the size of the host window. Shrinking the font alone is therefore not enough. The label must also stop asking for space, so that the window decides the size and the text adapts to it.

Two things can share the window with the message today. ShowError hides FWindow3D but not PanelConfigure, and a show that fails early probably still has that panel up. The layout may also keep its contents margins, which would leave a border around the black area. I hide the panel and set the margins to zero for the hosted case.

Then there is the stillness. A saver exists partly so that a monitor does not show one fixed picture for hours, and white text on black at one spot is exactly such a picture. The message should start in the centre, where it is now, and then take another place in the window every few seconds.

All of this belongs to the label, so I write a small QLabel subclass, TMessageLabel, local to this source file. FMessage stays a QLabel pointer, and text() still returns the message. The subclass draws the text itself, because a stock QLabel aligns its text within its contents and has no notion of a block that wanders. An alternative is to keep the stock label and move the whole widget, but the layout would put it back at its next pass and the area around it would no longer be black.

Fit does the sizing, and resizeEvent calls it. Qt delivers a resize event before a widget is first painted, so the first picture is already fitted. Fit starts from the same formula as today and goes down one pixel at a time only while the wrapped text is too wide or too tall, stopping at 7 pixels. Below that the text would not be legible anyway. The padding becomes a tenth of the shorter side, with 20 pixels as its upper limit.

With the same 160 by 120 window, the padding is now 12 pixels and the room is 136 by 96. The search starts at 14 pixels and shrinks the 160-character message until it fits or reaches 7. In a 1920 by 1080 window the start is 36 pixels and the padding is 20, which are the values the present code gives there, so a message that fits at that size looks as before when it first appears. If the window grows from 120 to 1080 pixels in height, the present label stays at 14 pixels, while the new one starts again from 36.

One detail needs care. The text is measured against the full room but painted into a block of its own width, and a rounding difference could wrap a line that fitted during measurement. I give the block two extra pixels, limited to the width of the room. Every measured line still fits, and a word that did not fit on a line in the room cannot fit on it in the narrower block either.

Move picks a random position among those that keep the block inside the room. When the text fills one direction, the spare space there is zero and the block stays put in that direction, so moving never cuts off text that was fitted. A resize puts the block back in the centre, which is simple and always valid. A steady drift would also work, but it needs far more repaints for a message nobody is meant to watch.

Refitting only helps if the form itself follows the host. TShowWatch does that: it gives the form the host window's size and ends the program when the host window goes away. A show that fails before its watch is created has neither, so its message would keep its old size and the process could outlive the window it was put into. FailShow therefore creates the watch when the form is embedded and FWatch is still empty. The condition on FEmbedded matters, because without a real host window there is nothing to follow. If creating the watch throws, the reason goes to stderr and the message stays up.

For a second error in the same window I delete the earlier label and create a new one. The text of a TMessageLabel is then fixed for its lifetime, which avoids a cast from FMessage and a separate path for changing the text. The standalone path keeps its message box and its EndProgram call with FExitCode, and both kinds still print the message to stderr first.

A test should embed a form in a window of its own, make the show fail early and check that the label covers the form, that PanelConfigure is hidden and that text() equals the message. It should then enlarge the window and expect a larger font, and shrink it and expect a smaller one, with the form never larger than its host. Closing the host window should end the program. A standalone failure should still set the exit code to 1 and create no label.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPainter>
+#include <QRandomGenerator>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/LockLink.h"
@@ -14,6 +19,87 @@
 #include "platform/dd/qt/DisplayCheck.h"
 #include "platform/os/Password.h"
 #include "wallpaper/WallpaperPro.h"
+
+namespace {
+
+// A hosted show's error in place of the world: white text on black, fitted to the window whatever
+// size the host gives it. It may stay up for hours, so it does not stand still on the monitor: every
+// few seconds it takes another place in the window.
+class TMessageLabel : public QLabel {
+ public:
+  static constexpr int kMoveMs = 10000;
+  // Font sizes in pixels. A message starts at the usual size for the window's height, at least
+  // kUsualPixels, and shrinks only while it does not fit, down to kSmallestPixels.
+  static constexpr int kUsualPixels = 14;
+  static constexpr int kSmallestPixels = 7;
+  static constexpr int kPadding = 20;  // the most kept free on each side; small windows keep less
+  static constexpr int kTextFlags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+
+  TMessageLabel(const QString& message, QWidget* parent) : QLabel(message, parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    QObject::connect(&FMoves, &QTimer::timeout, this, [this] { Move(); });
+    FMoves.start(kMoveMs);
+  }
+
+  // The text adapts to the window, never the window to the text: a long message asks for no space.
+  QSize sizeHint() const override { return QSize(0, 0); }
+  QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(FBlock, kTextFlags, text());
+  }
+
+ private:
+  // The size of the message in `font`, wrapped to the room's width.
+  QSize TextSize(const QFont& font) const {
+    return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), FRoom.size()), kTextFlags, text()).size();
+  }
+
+  // How far the block can move inside the room.
+  QSize Spare() const { return (FRoom.size() - FBlock.size()).expandedTo(QSize(0, 0)); }
+
+  // Chooses the font for the window's size and puts the message in the centre.
+  void Fit() {
+    const int padding = std::min(kPadding, std::min(width(), height()) / 10);
+    FRoom = rect().adjusted(padding, padding, -padding, -padding);
+    int pixels = std::max(kUsualPixels, height() / 30);
+    QFont fitted = font();
+    fitted.setPixelSize(pixels);
+    QSize needed = TextSize(fitted);
+    while (pixels > kSmallestPixels && (needed.width() > FRoom.width() || needed.height() > FRoom.height())) {
+      fitted.setPixelSize(--pixels);
+      needed = TextSize(fitted);
+    }
+    setFont(fitted);
+    // Two pixels more than measured, so that rounding cannot wrap a line that fitted.
+    FBlock.setSize(QSize(std::min(needed.width() + 2, FRoom.width()), needed.height()));
+    FBlock.moveTo(FRoom.x() + Spare().width() / 2, FRoom.y() + Spare().height() / 2);
+    update();
+  }
+
+  void Move() {
+    QRandomGenerator* random = QRandomGenerator::global();
+    const int x = FRoom.x() + random->bounded(Spare().width() + 1);
+    const int y = FRoom.y() + random->bounded(Spare().height() + 1);
+    FBlock.moveTo(x, y);
+    update();
+  }
+
+  QTimer FMoves;
+  QRect FRoom;   // the window less its padding
+  QRect FBlock;  // where the text is now
+};
+
+}  // namespace
 
 TFormSaver::TFormSaver(TInvocation invocation) : ScreenSaver1(this, std::move(invocation)) {
   setWindowTitle(kTitle);
@@ -167,23 +253,18 @@
     QMessageBox::critical(isVisible() ? this : nullptr, kTitle, QString::fromStdString(message));
     return;
   }
-  if (FMessage == nullptr) {
-    FMessage = new QLabel(this);
-    FMessage->setStyleSheet("background: black; color: white; padding: 20px;");
-    FMessage->setWordWrap(true);
-    FMessage->setAlignment(Qt::AlignCenter);
-    QFont font = FMessage->font();
-    font.setPixelSize(std::max(14, height() / 30));
-    FMessage->setFont(font);
-    layout()->addWidget(FMessage);
-  }
+  // The message has the whole window: no world, no dialog panel and no margin beside it.
+  PanelConfigure->hide();
   if (FWindow3D != nullptr) FWindow3D->hide();
-  FMessage->setText(QString::fromStdString(message));
+  layout()->setContentsMargins(0, 0, 0, 0);
+  delete FMessage;  // an earlier message, if any
+  FMessage = new TMessageLabel(QString::fromStdString(message), this);
+  layout()->addWidget(FMessage);
   FMessage->show();
 }
 
 // The show stops for good. A hosted show keeps its window with the message in it until its host
-// ends it; a standalone one closes after the message.
+// ends it or the host's window goes away; a standalone one closes after the message.
 void TFormSaver::FailShow(const std::string& message) {
   FFailed = true;
   FExitCode = 1;
@@ -199,7 +280,19 @@
   if (!ScreenSaver1.Invocation().Host) hide();
   ScreenSaver1.ShowCursor(true);
   ShowError(message);
-  if (!ScreenSaver1.Invocation().Host) EndProgram(FExitCode);
+  if (!ScreenSaver1.Invocation().Host) {
+    EndProgram(FExitCode);
+    return;
+  }
+  // The message follows the host's window as the show would. A show that failed before it ran has
+  // no watch on that window yet.
+  if (FEmbedded && FWatch == nullptr) {
+    try {
+      FWatch = std::make_unique<TShowWatch>(this, FHostWindow);
+    } catch (const std::exception& error) {  // the message stays up, at the size it has
+      std::fprintf(stderr, "quorlith3d: %s\n", error.what());
+    }
+  }
 }
 
 // Closing always succeeds. A running show gives the display back and frees the world first. The
